When a count check on the recorded contact calls fails in the bounce test or in the disabled-component test, the failure text gives only numbers, such as 0 against 1. It does not say which calls arrived or in what order, so whoever reads the result has to rerun the test under a debugger. Make these failures state in one readable line what the recorder concerned heard. Long runs of identical stays should be shortened to a count, and an empty log should be stated plainly. What the checks accept must stay the same, and the wording should be pinned by a test.

The checks I care about compare numbers derived from a Recorder's calls. In the bounce test, `ballCalls.Count("Enter ground")` and `ballCalls.Count("Stay ground")` are compared with 1, `ballCalls.Count("Exit ground")` must equal 1, and `ballCalls.calls.size()` must equal `before`. In the disabled-component test, `disabled.calls.size()` is compared with `disabledCount`, and `kept.calls.size()` with `keptCount`. None of these six checks streams a message, so googletest can print only the expressions and their integer values.

That is too little to diagnose a contact problem. Suppose the ball is thrown up and the exit never arrives, so that `calls` holds one "Enter ground" and twelve "Stay ground" entries. At present the failure of the exit count says that `ballCalls.Count("Exit ground")` is 0 where 1 is expected. The same 0 would appear if the exit had been recorded under a different node name, or as "Exit ?" because `Record` found no live collider. The log that tells these cases apart is in memory at that moment, but it is not printed.

I therefore want the Recorder to describe its own log, through a `Summary()` member that returns one line. For the example above it returns "heard: Enter ground, Stay ground x12", and the check prefixes it with "the ball ", so the failure reads as a sentence. It is then obvious that the contact simply never ended. For a recorder that got no call, it returns "heard nothing", which is clearer than an empty string after the prefix.

Streaming the result of `Folded()` would be the shortest route, since it already exists and the bounce test uses it. However, it yields a vector of strings, which has no stream operator of its own, and it probably drops the number of repeats. That number matters here: when `calls.size()` differs from `before`, the useful fact may be that there was one stay too many. Printing `calls` in full would keep the number, but a resting ball can hear a stay on every step, and dozens of identical entries would bury the interesting one. Counting each run keeps the order and the totals in a short line.

Only neighbouring repeats may be merged. If the log is "Stay a", "Stay b", "Stay a", "Stay a", the summary has to be "heard: Stay a, Stay b, Stay a x2" and not a total per text, because the alternation shows that two partners are touching at once. The inner loop also has to stop at the end of the vector, since a log that ends in a run of stays is the common case for a ball at rest. A run of one gets no suffix, so an enter or an exit reads exactly as it was recorded.

In the disabled-component test, several recorders sit on the same ball, so a bare summary would not say whose log it is. I name the disabled and the kept recorder in their messages. I add no message about the destroyed recorder: the comment there says that its plain reference dangles once the component is gone, so the check stays on `destroyedRef` alone and the message must not touch `destroyed`.

The conditions themselves do not change: every comparison keeps its operands and its limits. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not even build the text. `Summary()` is const and only reads `calls`, so it cannot disturb a check that follows it.

Because the text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that pins the wording without any physics: a node with a Recorder whose `calls` are filled by hand. It should cover the empty log, a run in the middle, and alternating partners followed by a run at the very end. I attach the recorder to a node through `Add`, as the other tests do, instead of constructing it alone, so that it has its usual owner and is released with the scene.

@@ -55,6 +55,22 @@
     return out;
   }
 
+  // The whole log as one line for failure messages, with neighbouring repeats counted:
+  // "heard: Enter ground, Stay ground x12, Exit ground", or "heard nothing".
+  std::string Summary() const {
+    if (calls.empty()) return "heard nothing";
+    std::string out = "heard: ";
+    for (std::size_t i = 0; i < calls.size();) {
+      std::size_t run = 1;
+      while (i + run < calls.size() && calls[i + run] == calls[i]) ++run;
+      if (i > 0) out += ", ";
+      out += calls[i];
+      if (run > 1) out += " x" + std::to_string(run);
+      i += run;
+    }
+    return out;
+  }
+
  private:
   void Record(const char* kind, const Collision& c) {
     // A record without a live collider is logged as "?" instead of dereferencing null.
@@ -64,6 +80,17 @@
 };
 
 using ContactTest = PhysicsTest;
+
+TEST_F(ContactTest, RecorderSummaryCountsNeighbouringRepeats) {
+  // No physics here: the log is filled by hand to pin the text that failing checks print.
+  auto& recorder = Node::Create("listener").Add<Recorder>();
+  EXPECT_EQ(recorder.Summary(), "heard nothing");
+  recorder.calls = {"Enter a", "Stay a", "Stay a", "Stay a", "Exit a"};
+  EXPECT_EQ(recorder.Summary(), "heard: Enter a, Stay a x3, Exit a");
+  // Alternating partners stay apart, and a run at the very end is counted too.
+  recorder.calls = {"Stay a", "Stay b", "Stay a", "Stay a"};
+  EXPECT_EQ(recorder.Summary(), "heard: Stay a, Stay b, Stay a x2");
+}
 
 TEST_F(ContactTest, BallBouncingOffTheGroundEntersStaysAndExits) {
   Node& ground = Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
@@ -75,9 +102,9 @@
   RigidBody& body = Body(ball);
   Steps(40);  // falls 1.5 m and lands
   // An ASSERT, because the front() calls below need non-empty lists.
-  ASSERT_GE(ballCalls.Count("Enter ground"), 1);
+  ASSERT_GE(ballCalls.Count("Enter ground"), 1) << "the ball " << ballCalls.Summary();
   EXPECT_EQ(ballCalls.Folded().front(), "Enter ground");
-  EXPECT_GE(ballCalls.Count("Stay ground"), 1);
+  EXPECT_GE(ballCalls.Count("Stay ground"), 1) << "the ball " << ballCalls.Summary();
   EXPECT_EQ(groundCalls.Folded().front(), "Enter ball") << "both sides hear it";
 
   // The first contact: the ground's view and the ball's view of the same touch.
@@ -108,10 +135,10 @@
   // the ground.
   Steps(10);
   EXPECT_EQ(ballCalls.Folded().back(), "Exit ground");
-  EXPECT_EQ(ballCalls.Count("Exit ground"), 1);
+  EXPECT_EQ(ballCalls.Count("Exit ground"), 1) << "the ball " << ballCalls.Summary();
   std::size_t before = ballCalls.calls.size();
   Steps(5);
-  EXPECT_EQ(ballCalls.calls.size(), before);
+  EXPECT_EQ(ballCalls.calls.size(), before) << "the ball " << ballCalls.Summary();
 }
 
 TEST_F(ContactTest, CallsGoToTheColliderNodeAndTheBodyNode) {
@@ -196,10 +223,10 @@
   Ref<Recorder> destroyedRef(destroyed);
   std::size_t keptCount = kept.calls.size();
   Steps(3);
-  EXPECT_EQ(disabled.calls.size(), disabledCount);
+  EXPECT_EQ(disabled.calls.size(), disabledCount) << "the disabled recorder " << disabled.Summary();
   EXPECT_FALSE(destroyedRef);
   (void)destroyedCount;
-  EXPECT_GT(kept.calls.size(), keptCount);
+  EXPECT_GT(kept.calls.size(), keptCount) << "the kept recorder " << kept.Summary();
   // The ball never left the ground while the recorder was disabled, so the re-enabled component
   // continues with a stay and gets no second enter.
   disabled.SetEnabled(true);
